For a lobby that sets addReplacesHeld, addRows keeps one row per tournament in the main list alone. The sit-and-go and open lists gain a second row, or keep an outdated one after registration ends, and a tournament sent twice in one addition is held twice. Lobby screens can then show tournaments wrongly.

With the setting on, the last added record of a tournament should decide its single row and which lists hold it. Records without an id should replace nothing, not even other rows without one. Without the setting, additions should still join beside held rows. An element that is no record should be traced once per addition.

The setting addReplacesHeld promises that a new record of a held tournament replaces its row instead of joining beside it. In addRows that promise is kept for one list out of three. The block for the main list erases held rows with the same id before its insert, while the sit-and-go block and the open block just push their rows at the end. The present comment says so plainly, so this is a known limit and not an accident of ordering.

The open list shows the worst case. Suppose that tournament 7 is held in the main list and in the open list with the state "RegistrationOpened", and an addition brings 7 again with the state "Active". The main list erases the old row and takes the new one. parseTournamentRowsSmall gives nothing for "Active", so the open list is not touched, and it still offers 7 as open for registration.

If the record of 7 is still open, the result is different but also wrong: the open list now holds two rows with id 7, the old and the new. A sit-and-go tournament doubles in the sit-and-go list in the same way. Removal takes only the first held row with an id out of each list, so a later removal of 7 would leave one of the two rows behind.

There is a smaller hole in the main list too. Only rows that are already held are erased, before the insert, so two records of tournament 4 in the same addition both stay. The comment there speaks of one row per tournament, and this case breaks it. I let the last record win, because a later record in a list is the likelier to be current, and because it matches how a later addition beats an earlier one.

The obvious small fix is to repeat the std::erase_if loop in the other two blocks. It does not work for the first example, because that loop takes its ids from the rows which the same list is about to receive. "Active" yields no row for the open list, hence no id to erase. The ids must come from the whole addition, whichever lists its records go to, and the rows must then join only where they belong.

That is why addRows first turns the addition into AddedRow values: the row, its id, and a Placement that says which of the three lists it belongs to. The id has to be read from the made row, since makeRow is what puts "id" there, while type and state have to be read from the record. Doing both in one pass keeps the three facts together, and makeRow runs once per record instead of once per list that takes it.

The placement rule should not exist twice. Today it is spread over parseTournamentRows, parseTournamentRowsSmall and parseSaGRows, and a second copy inside addRows could drift from them. I put it into placementOf and let the three parse functions ask it as well. Their results stay the same: sit-and-go records leave the main rows exactly when the sitAndGoRows hook is set, the open rows go by state alone, and the sit-and-go rows go by type alone.

keepLatest walks the additions from the back, keeps the first one that it meets for each id, and then restores the order. It returns the ids it saw, and these are exactly the ids whose held rows must go. Without addReplacesHeld it is not called, so the id set stays empty, joinRows erases nothing, and additions are appended and sorted as they are now.

An id of 0 needs a decision. idOf gives 0 when a row carries no usable id, and two such rows are not known to be one tournament. Treating 0 as an id would collapse all records without one in an addition into a single row. Today such a record also erases the held rows without an id from the main list. I leave 0 out of the set altogether, so these rows neither replace nor get replaced. This is a small change of behaviour in the main list, and it seems right to me.

With the new lines, the first example gives the id set {7}. The main list loses its old 7 and gains the "Active" one, and the open list loses 7 and gains nothing. For an addition with 4 at "2026-02-20 00:00" followed by 4 at "2026-02-21 00:00", the present main list ends up with both rows. The new one holds only the row dated "2026-02-21 00:00".

Order among rows with equal sort texts matters, because screens would show a shuffle. joinRows erases first and appends afterwards, which is what the main list already does, and the sort calls after it are unchanged. So a replaced row stands behind held rows with the same date, as before, and the held rows keep their order relative to each other.

A notification goes out between the sit-and-go list and the other two, and its listeners may change the lists. I keep asking for each list through listOf at the moment it is needed and hold no pointer across the send. The added rows are now made before that notification and belong to addRows itself, so a listener cannot disturb them. A makeRow hook that depended on something a listener changes would see the earlier state, but I consider that unlikely for a function of the record.

One side effect is visible in the trace. Each parse call goes through the records again, so an element that is no record is traced once for each list that is filled. With a single pass it is traced once per addition, which is the more useful output. No new notification is needed: the sit-and-go block and the end of addRows already announce whole lists, and that covers rows that leave as well as rows that join.

The backgammon lobby passes the server's "Tournament" list to addRows, so real additions take this path, though I still have to check which lobbies set the flag. A test should use all three hooks with addReplacesHeld on and pin four things: a held open tournament that comes back "Active" leaves the open list, a sit-and-go one that comes back is held once in each of its lists, the last of two records in one addition wins, and two records without ids both stay. With the flag off, a repeated id should still give two rows.

@@ -4,10 +4,13 @@
  * by type or state, made into rows and sorted; changed and removed tournaments are found by id and
  * handled in place. Notifications go out between the list updates, and their listeners may change
  * the lists, so a list is asked for again after a notification instead of keeping its pointer.
+ * With addReplacesHeld, the last added record of a tournament decides its row and which of the
+ * lists hold it; the rows held for it before leave every list.
  */
 #include "kit/lobby/ControllerOfTournaments.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kit/lobby/TournamentTypes.h"
 #include "link/codec/JsonFields.h"
@@ -39,10 +42,67 @@
     return -1;
 }
 
+// The lists that a tournament belongs to. A list that the lobby does not keep may be named here
+// too; whoever fills the lists asks for each one first.
+struct Placement {
+    bool main = false;
+    bool open = false;
+    bool sitAndGo = false;
+};
+
+// The one rule for whole lists and for additions.
+Placement placementOf(const TournamentRowSettings& settings, bool sitAndGo, const QString& state) {
+    Placement place;
+    // Sit-and-go tournaments leave the main list as soon as the sitAndGoRows hook is set, whatever
+    // it gives at the moment. Without the hook they stay among the other tournaments.
+    place.main = !sitAndGo || !settings.sitAndGoRows;
+    // Chosen by state alone, so an open sit-and-go tournament is here as well as in its own list.
+    place.open = TournamentTypes::isOpen(state);
+    place.sitAndGo = sitAndGo;
+    return place;
+}
+
 // An unset hook and a hook that gives nullptr look the same to the caller: no list.
 template <typename Hook>
 auto listOf(const Hook& hook) -> decltype(hook()) {
     return hook ? hook() : nullptr;
+}
+
+// A record of an addition, made into its row.
+struct AddedRow {
+    link::Json row;
+    int id = 0;
+    Placement place;
+};
+
+// Leaves the last record of each tournament, in the order given, and returns the ids found. With
+// ids 4, 2, 4 the first record goes, and 2, 4 stay. 0 counts as no id: such records all stay, and
+// 0 is not among the ids returned.
+std::unordered_set<int> keepLatest(std::vector<AddedRow>& added) {
+    std::unordered_set<int> ids;
+    std::vector<AddedRow> kept;
+    kept.reserve(added.size());
+    // From the back, so that the first one met for an id is the last one given.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (it->id != 0 && !ids.insert(it->id).second) continue;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    added = std::move(kept);
+    return ids;
+}
+
+// Takes the rows of the replaced ids out of a held list, then puts the added rows that belong to
+// the list at its end. An id is replaced even if its new row belongs elsewhere, so a tournament
+// that is no longer open leaves the open list. The caller sorts.
+void joinRows(std::vector<link::Json>& held, const std::vector<AddedRow>& added, bool Placement::*list,
+              const std::unordered_set<int>& replaced) {
+    if (!replaced.empty()) {
+        std::erase_if(held, [&](const link::Json& row) { return replaced.contains(idOf(row)); });
+    }
+    for (const AddedRow& item : added) {
+        if (item.place.*list) held.push_back(item.row);
+    }
 }
 
 // A notice's body from its hook; none when the lobby gives no hook.
@@ -121,23 +181,21 @@
     });
 }
 
-// Sit-and-go records are left out as soon as the sitAndGoRows hook is set, whatever it gives at
-// the moment. Without the hook they stay among the other tournaments.
+// The three forms below differ only in the list they ask placementOf about.
 std::vector<link::Json> ControllerOfTournaments::parseTournamentRows(const link::Json& records) const {
     std::vector<link::Json> rows;
-    const bool splitSitAndGo = static_cast<bool>(m_settings.sitAndGoRows);
     for (const link::Json& record : this->records(records)) {
-        if (!splitSitAndGo || !isSitAndGo(record)) rows.push_back(m_settings.makeRow(record));
+        const Placement place = placementOf(m_settings, isSitAndGo(record), stateOf(record));
+        if (place.main) rows.push_back(m_settings.makeRow(record));
     }
     return rows;
 }
 
-// Chosen by state alone, so an open sit-and-go tournament gets a row here as well as in its own
-// list.
 std::vector<link::Json> ControllerOfTournaments::parseTournamentRowsSmall(const link::Json& records) const {
     std::vector<link::Json> rows;
     for (const link::Json& record : this->records(records)) {
-        if (TournamentTypes::isOpen(stateOf(record))) rows.push_back(m_settings.makeRow(record));
+        const Placement place = placementOf(m_settings, isSitAndGo(record), stateOf(record));
+        if (place.open) rows.push_back(m_settings.makeRow(record));
     }
     return rows;
 }
@@ -145,7 +203,8 @@
 std::vector<link::Json> ControllerOfTournaments::parseSaGRows(const link::Json& records) const {
     std::vector<link::Json> rows;
     for (const link::Json& record : this->records(records)) {
-        if (isSitAndGo(record)) rows.push_back(m_settings.makeRow(record));
+        const Placement place = placementOf(m_settings, isSitAndGo(record), stateOf(record));
+        if (place.sitAndGo) rows.push_back(m_settings.makeRow(record));
     }
     return rows;
 }
@@ -175,31 +234,39 @@
     send(m_settings.listChanged);
 }
 
+// With addReplacesHeld the lists hold one row per added tournament; otherwise the new rows join
+// beside the held ones, even under the same id.
 void ControllerOfTournaments::addRows(const link::Json& records) {
     if (!modelPresent("new tournaments")) return;
+    // All rows are made before any list is touched: each list must lose the old rows of every added
+    // tournament, also of those whose new row goes to another list.
+    std::vector<AddedRow> added;
+    for (const link::Json& record : this->records(records)) {
+        AddedRow next;
+        next.row = m_settings.makeRow(record);
+        // From the row, since makeRow is what puts "id" on it; the placement is from the record.
+        next.id = idOf(next.row);
+        next.place = placementOf(m_settings, isSitAndGo(record), stateOf(record));
+        added.push_back(std::move(next));
+    }
+    // Stays empty without the setting, and then joinRows only appends.
+    std::unordered_set<int> replaced;
+    if (m_settings.addReplacesHeld) replaced = keepLatest(added);
     if (Rows* sag = listOf(m_settings.sitAndGoRows)) {
-        for (link::Json& row : parseSaGRows(records)) sag->push_back(std::move(row));
+        joinRows(*sag, added, &Placement::sitAndGo, replaced);
         // Sorted by the sit-and-go order alone, so among equals the rows already held stay ahead
         // of the added ones.
         sortSitAndGo(*sag);
         send(m_settings.sitAndGoListChanged);
     }
     if (Rows* held = listOf(m_settings.rows)) {
-        const Rows added = parseTournamentRows(records);
-        if (m_settings.addReplacesHeld) {
-            // One row per tournament: a new record of a held one replaces it.
-            for (const link::Json& row : added) {
-                // Only held rows are erased, before the insert below. Held ids 1, 2, 3 with added
-                // 2, 4 leave 1, 3 and then 1, 3, 2, 4 before sorting; two added records with one
-                // id both stay. The replacement covers this list, while the other two just append.
-                std::erase_if(*held, [&](const link::Json& h) { return idOf(h) == idOf(row); });
-            }
-        }
-        held->insert(held->end(), added.begin(), added.end());
+        // Held ids 1, 2, 3 with added 2, 4 become 1, 3, 2, 4 before sorting when 2 is replaced, so
+        // among equal dates a replaced row stands behind the rows that were held.
+        joinRows(*held, added, &Placement::main, replaced);
         sortByStartDate(*held);
     }
     if (Rows* open = listOf(m_settings.openRows)) {
-        for (link::Json& row : parseTournamentRowsSmall(records)) open->push_back(std::move(row));
+        joinRows(*open, added, &Placement::open, replaced);
         sortByStartDate(*open);
     }
     send(m_settings.listChanged);
